The extreme tests check the results of the minimum and maximum routines only on tightly packed rows. No check here gives the expected result when the step is longer than a row and the bytes between the rows hold something that would matter if it were read: the type's limit, an infinity, a NaN or a zero of the other sign. Please cover that in every variant, for all four pixel types, with small regions and with the large prefetched ones. Padding must neither become the result, nor end the search, nor lose the pixels before it.

Apart from those in `expectEnd`, which calls the routine directly on packed rows, the result checks in this file go through the overload of `found` that takes a vector. That overload passes `roi.width * sizeof(T)` as the step, so each row begins exactly where the previous one stops. In `expectLast`, for instance, the vector holds the pixels of the region and nothing else, and `found(routine, pixels, roi)` has no way to express a gap. Whatever the routine reads within the vector therefore belongs to the region.

That leaves one property without a directed check. When an image is a part of a larger one, the bytes after a row are real pixels that lie outside the region. A minimum or maximum routine that works on whole vectors has to treat the end of every row with care, because a tail that reads a few pixels too many picks up foreign values. With packed rows such a mistake is largely hidden, since the pixels after a row are simply the first pixels of the next one.

The general cases of the entries do draw longer steps, and they compare with a reference. Their padding is probably random, though, so it rarely holds the one value that hurts most. For these routines the harmful values are known in advance. The limit of an integer type would win, and it could also stop the search early. An infinity would win for floats, and a NaN could make a lane forget what it had seen. I want those values placed between the rows on purpose.

Take `ippiMin_8u_C1R` on a region 17 pixels wide and 5 rows high, filled with 7, with a single 3 in the last row. Packed, the step is 17 bytes, the vector has 85 bytes and the answer is 3. There is no byte outside the region that could disturb it. With 7 more pixels per row the step becomes 24 bytes, and I fill those 7 pixels with 0. The right answer is still 3, but a tail that reads one pixel too many now returns 0, and a search that ends at that 0 never reaches the last row.

The float case with NaN fails in another way. This file already registers a test named `nextPixelReplacesNaN`, so a NaN that enters a lane discards the lane's earlier number. Suppose 1.5 is in the first row, all other pixels are 2.5 and the padding is NaN. A routine that read the padding could lose the 1.5 and report 2.5, which looks like a perfectly ordinary pixel. Only a check with the best value before the padding notices that, so the best value has to appear in the first row as well as in later ones.

`StatisticRules.h` already offers what the call needs: `found` also has an overload that takes a pointer and a step. What is missing is a convenient way to build the rows. I add a small class template, `PaddedRows`, which fills its whole vector with the padding value, writes the region's value over each row, gives access to single pixels by row and column, and runs a routine with the longer step. The step is computed in one place, so a check cannot combine a buffer with the wrong step.

An alternative is to give the vector overload of `found` a padding argument, but that overload is in a header, and other families probably use it too. Another is to spread an already packed vector into a padded copy for each check. That means two buffers per case and an extra copy for every change of a pixel, which is wasteful for regions of several million pixels. Building the padded rows directly avoids both.

The main check is `expectPaddingIgnored`. It takes the best value, the value of all other pixels and the value of the padding. It goes through widths around 16, 32, 64, 128 and 256 pixels as well as very small ones, because that is where the split between whole vectors and tails changes. The padding is 1, 7 or 64 pixels, so it is sometimes shorter and sometimes longer than what a tail might read. The best pixel is in the first, third or fifth row, in its first or last column.

For the integer types the padding is the type's limit in the direction of the search. For u16 the best value and the others are 0x7FFF and 0x8000, so the order across the sign bit is exercised at the same time. For floats I use the infinity that would win, and then NaN. The float pixels are 1.5 and 2.5 for the minimum and their negatives for the maximum. A tail that filled its unused lanes with zero would therefore be noticed too, because zero beats both pixels in either direction.

The large regions deserve their own case, since they are the ones that are prefetched and may take a different loop. `expectLast` keeps its packed checks, and each region then runs once more with 5 pixels of padding. The padding value depends on the direction: if the best value is less than 100 it is the lowest value of the type, otherwise the largest. For a region of 1600 by 1001 and u8 the step is then 1605 bytes, and the best pixel is in column 100 of the last row. One additional search per region keeps the cost moderate.

In `infinities` the existing checks use a single row, for which padding means nothing. I add regions of three rows filled with the infinity that the search looks for, with NaN between the rows. The result must be that infinity in every variant, because the region contains no other value. I deliberately leave out padded regions filled with the opposite infinity: there the older variants report a finite value instead, and the single-row checks already cover that difference.

For zeros, only the sign can show a mistake. A comparison with `==` treats both zeros as equal, and the routines keep the later of equal zeros, so a zero read from the padding could replace the one from the region. I use three rows of 64 floats with 7 more per row, which is a step of 284 bytes, and the padding has the other sign. The result must carry the sign of the region. Running this for +0 and for -0 covers both directions without relying on the order of rows.

Every new expectation follows from what the region contains, and none depends on how far a routine reads. I do not add a check that a search with padded rows stops before unreadable memory, because that concerns how the search ends and not what it returns. The padding after the last row is allocated too, so an overlong read shows up as a wrong result that names the width, not as a crash.

Apart from the class and the checks, little else changes. The class uses `std::fill_n`, so the file includes `<algorithm>`. The comment at the top names padding as one of the subjects. The small regions are registered as their own test, `leavesOutThePadding`, so that a failure there is easy to tell from one in the packed cases, while the large regions, the infinities and the zeros stay under the tests they already belong to. The existing checks remain as they are.

@@ -1,5 +1,7 @@
-// Minimum and maximum: where the search ends, and the effect of NaNs, infinities and zeros.
-
+// Minimum and maximum: where the search ends, and the effect of NaNs, infinities, zeros and the padding
+// between rows.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tests/entries/StatisticRules.h"
@@ -10,6 +12,31 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// A region whose step is longer than its rows: `more` pixels of another value follow each row.
+template <class T>
+class PaddedRows {
+ public:
+  PaddedRows(Size roi, int more, T value, T padding)
+      : roi_(roi),
+        stride_(static_cast<std::size_t>(roi.width + more)),
+        pixels_(stride_ * static_cast<std::size_t>(roi.height), padding) {
+    for (int row = 0; row < roi.height; ++row) std::fill_n(&at(row, 0), roi.width, value);
+  }
+
+  T& at(int row, int column) {
+    return pixels_[static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column)];
+  }
+
+  T resultOf(int (*routine)(const T*, int, Size, T*)) const {
+    return found(routine, pixels_.data(), static_cast<int>(stride_ * sizeof(T)), roi_);
+  }
+
+ private:
+  Size roi_;
+  std::size_t stride_;  ///< in pixels
+  std::vector<T> pixels_;
+};
 
 /// The rows after the one with the type's limit lie in unreadable memory.
 template <class T>
@@ -88,6 +115,39 @@
   expectNoEnd<float>(ROUTINE(ippiMax_32f_C1R, variant), infinity);
 }
 
+/// The padding holds a value that would change the result if the search read it.
+template <class T>
+void expectPaddingIgnored(int (*routine)(const T*, int, Size, T*), T best, T other, T padding) {
+  for (const int width : {1, 3, 15, 16, 17, 31, 33, 64, 65, 129, 257}) {
+    // Shorter and longer than what the tail of a row might read too much.
+    for (const int more : {1, 7, 64}) {
+      // In the first row the best pixel has padding after it, in the last row before it.
+      for (const int row : {0, 2, 4}) {
+        for (const int column : {0, width - 1}) {
+          PaddedRows<T> rows({width, 5}, more, other, padding);
+          rows.at(row, column) = best;
+          EXPECT_EQ(rows.resultOf(routine), best) << width << " " << more << " " << row << " " << column;
+        }
+      }
+    }
+  }
+}
+
+void paddedRows(int variant) {
+  // The type's limit would be the result, and would end the search before the later rows.
+  expectPaddingIgnored<u8>(ROUTINE(ippiMin_8u_C1R, variant), 3, 7, 0);
+  expectPaddingIgnored<u8>(ROUTINE(ippiMax_8u_C1R, variant), 9, 7, 255);
+  expectPaddingIgnored<u16>(ROUTINE(ippiMin_16u_C1R, variant), 0x7FFF, 0x8000, 0);
+  expectPaddingIgnored<u16>(ROUTINE(ippiMax_16u_C1R, variant), 0x8000, 0x7FFF, 0xFFFF);
+  expectPaddingIgnored<s16>(ROUTINE(ippiMin_16s_C1R, variant), -7, 7, -32768);
+  expectPaddingIgnored<s16>(ROUTINE(ippiMax_16s_C1R, variant), 7, -7, 32767);
+  // An infinity would be the result; a NaN would lose the pixels before it. Zero beats these pixels too.
+  expectPaddingIgnored<float>(ROUTINE(ippiMin_32f_C1R, variant), 1.5f, 2.5f, -infinity);
+  expectPaddingIgnored<float>(ROUTINE(ippiMax_32f_C1R, variant), -1.5f, -2.5f, infinity);
+  expectPaddingIgnored<float>(ROUTINE(ippiMin_32f_C1R, variant), 1.5f, 2.5f, nan);
+  expectPaddingIgnored<float>(ROUTINE(ippiMax_32f_C1R, variant), -1.5f, -2.5f, nan);
+}
+
 /// Regions that are prefetched, at either distance, with the extreme in their last row.
 template <class T>
 void expectLast(int (*routine)(const T*, int, Size, T*), T best) {
@@ -102,6 +162,11 @@
       // Restored so the next place searches a region with a single extreme.
       pixels[place] = T{100};
     }
+    // Once more with padding that beats the extreme.
+    const T better = best < T{100} ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    PaddedRows<T> rows(roi, 5, T{100}, better);
+    rows.at(roi.height - 1, roi.width - 1500) = best;
+    EXPECT_EQ(rows.resultOf(routine), best) << roi.width << " with padding";
   }
 }
 
@@ -132,6 +197,11 @@
     // An infinity in the direction of the search comes back unchanged in every variant.
     EXPECT_EQ(found(minimum, below, {width, 1}), -infinity) << width;
     EXPECT_EQ(found(maximum, above, {width, 1}), infinity) << width;
+    // NaNs between the rows do not replace it.
+    const PaddedRows<float> belowApart({width, 3}, 5, -infinity, nan);
+    const PaddedRows<float> aboveApart({width, 3}, 5, infinity, nan);
+    EXPECT_EQ(belowApart.resultOf(minimum), -infinity) << width;
+    EXPECT_EQ(aboveApart.resultOf(maximum), infinity) << width;
   }
 }
 
@@ -166,6 +236,11 @@
     // A row of -0 alone gives -0: the test with == 0 holds for it, and signbit tells it from +0.
     const float later = found(routine, std::vector<float>(64, -0.0f), {64, 1});
     EXPECT_TRUE(later == 0 && std::signbit(later));
+    // Zeros of the other sign between the rows are not later pixels: the region's own sign stays.
+    for (const float zero : {0.0f, -0.0f}) {
+      const PaddedRows<float> apart({64, 3}, 7, zero, -zero);
+      EXPECT_EQ(std::signbit(apart.resultOf(routine)), std::signbit(zero));
+    }
     std::vector<float> rows(128, -0.0f);
     // First row -0, second row +0: the later zero wins in both routines.
     for (std::size_t i = 64; i < 128; ++i) rows[i] = 0.0f;
@@ -181,6 +256,7 @@
 // Each test runs once per variant under the group Extreme.
 void registerEntryTests() {
   registerForEachVariant("Extreme", "endsAfterTheRowWithTheLimit", integers);
+  registerForEachVariant("Extreme", "leavesOutThePadding", paddedRows);
   registerForEachVariant("Extreme", "ofLargeRegions", largeRegions);
   registerForEachVariant("Extreme", "infinities", infinities);
   registerForEachVariant("Extreme", "nextPixelReplacesNaN", nansInOneLane);
